When the first argument of the capture tool is not one of its subcommands, the refusal lists the three names and stops there. It gives no help with a near miss such as `Blobs` or `vidoe`, nor with an option typed ahead of the subcommand. Please have the refusal point out the likely subcommand when the word is close to one, and otherwise say that options belong after the subcommand when the word is an option. It must still refuse with status 2 and run nothing on a guess. The names in main's refusals should also follow the subcommand table, so that they cannot drift from it.

At the end of `main`, a first argument that matches no entry of `subcommands` is answered with one fixed sentence: the word in quotes, followed by "is neither intro, blobs nor video". The comment above it says that case counts, so "Blobs" is refused. That strictness is fine, but the sentence treats "Blobs" exactly like a word that has nothing to do with the tool. The user has to compare the typed word with the list to find the difference.

An option in first position fares worse. For `quova-capture --frames 0..3 blobs` the present lines report that "--frames" is neither intro, blobs nor video. That is true but beside the point, because the option is probably a good one in the wrong place. The useful answer is that options go after the subcommand, and `cli::LooksLikeOption`, declared in the command-line header, already recognises such a word.

The second weakness is upkeep. The names stand in the table, and the two refusals in `main` repeat them by hand, once with "or" and once with "nor". The comment above the table even warns that a new entry needs its name in both. Since I am about to compare the typed word with every name in the table, a list in the same message that could disagree with the table would be awkward. So I build both lists from the table with one function, `ListNames`, which takes the conjunction as its argument. For today's three entries it gives "intro, blobs or video" and "intro, blobs nor video", so the fixed part of both messages keeps its wording. A table with a single entry would read oddly after "neither", but I see no reason to handle that now.

For closeness I use the ordinary edit distance, that is, the number of insertions, deletions and replacements between two strings, computed with one row of a table. Comparing without regard to case would catch "Blobs" but not "blob" or "vidoe". A prefix test would catch "vid" but not "into". Edit distance on the lower-cased word covers all of these with one rule. "Blobs" becomes "blobs" at distance 0, "blob" and "into" are at distance 1, and "vidoe" is at distance 2 because a swap of neighbours counts as two replacements.

The limit needs some care, because the names are only five letters long. `NearestSubcommand` starts from 3 and accepts only a smaller distance, so a suggestion needs a distance of at most 2. With 3 allowed, "audio" would suggest "video", which is a guess about meaning and no longer about typing. An empty argument is at distance 5 from every name, so it gets the plain refusal. When two names are equally close, the strict comparison keeps the earlier table entry. "vitro", for example, is 2 away from both "intro" and "video", and the message offers "intro". That is acceptable for a hint that is phrased as a question.

I considered going further and running the nearest subcommand, or accepting names in any case. I decide against both. Captures can write PNG files, a contact sheet or a video, and a run started on a guess could replace a file the user wanted to keep. The match in `main` therefore stays exact, and the hint only adds text to a refusal that still goes through `cli::RefuseCommandLine`, which returns 2.

The order of the two hints matters for a word like "--video". It looks like an option, but it is also only two deletions away from "video", and the name is the better advice. So `UnknownName` asks for the nearest subcommand first and mentions the place of options only when there is none. The options a user is likely to put first, such as "--frames", "--ms" or "--fps", are all more than 2 away from the three names, so they reach the second hint. A misspelt "--hlep" reaches it too. The advice is less apt there, but `RefuseCommandLine` ends its line with a pointer to `--help`, which is what that user needs.

With the present lines, `quova-capture Blobs --frames 0` produces the message `"Blobs" is neither intro, blobs nor video`. With the new ones it produces `"Blobs" is neither intro, blobs nor video; did you mean "blobs"?`. For `quova-capture --frames 0..3 blobs` the message becomes `"--frames" is neither intro, blobs nor video; options go after the subcommand`. A word such as "sound" is close to no name and is no option, so its message is the same as today.

A script that compares the whole refusal line for a near miss or a leading option would notice the longer text. Because the hint follows the existing sentence and does not replace it, a check that looks for that sentence still finds it. The comment above the table has to change along with this, since its warning about the two refusals is no longer true. The comment before the last refusal should now say why nothing is run on a guess.

A test should pin down the message and status 2 for one word of each sort: a wrong case, a swap of letters, a leading option, "--video" for the order of the hints, and an unrelated word that gets no hint. It should also check that the call with no arguments still says "name what to capture: intro, blobs or video", because that text now comes out of `ListNames`. The case of "audio" is worth including as well, since it sits exactly one step past the limit and would show at once if the comparison were loosened.

@@ -1,5 +1,10 @@
 // capture: renders chosen frames of a demo headless and prints one hash line per frame.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Maps the first argument to the function that runs it. A new entry also needs its lines in the
-// usage text and its name in the two refusals in main, which spell the names out.
+// Maps the first argument to the function that runs it. The refusals in main take the names from
+// here, in this order; a new entry also needs its lines in the usage text.
 const capture::Subcommand subcommands[] = {
     {"intro", capture::CaptureIntro},
     {"blobs", capture::CaptureBlobs},
@@ -67,6 +72,61 @@
     "Exit status: 0 done, 1 a file could not be read or written (standard output too),\n"
     "2 wrong use.\n"};
 
+// The subcommands' names as a phrase: "intro, blobs or video" for the conjunction "or".
+std::string ListNames(const std::string& conjunction) {
+  std::string list;
+  const std::size_t count = std::size(subcommands);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? std::string(", ") : " " + conjunction + " ";
+    list += subcommands[i].name;
+  }
+  return list;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand that `typed` is probably a slip for, whatever its case; null when none is close.
+// Of two equally close ones, the earlier in the table.
+const capture::Subcommand* NearestSubcommand(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const capture::Subcommand* nearest = nullptr;
+  std::size_t fewest = 3;  // at three edits, a five-letter name is mostly another word
+  for (const auto& subcommand : subcommands) {
+    const std::size_t distance = EditDistance(typed, subcommand.name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = &subcommand;
+  }
+  return nearest;
+}
+
+// Why `name` is refused as a subcommand, with a hint where there is one to give. The nearest name
+// goes before the place of options, so that "--video" is answered with "video".
+std::string UnknownName(const std::string& name) {
+  std::string message = "\"" + name + "\" is neither " + ListNames("nor");
+  if (const auto* nearest = NearestSubcommand(name)) {
+    message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+  } else if (cli::LooksLikeOption(name)) {
+    message += "; options go after the subcommand";
+  }
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +135,7 @@
   // A filled result means the command line has been dealt with, and its value is the exit status.
   if (auto answered = cli::AnswerHelpOrVersion(Capture, argc, argv)) return *answered;
   // From here on argv[1] is known to exist.
-  if (argc < 2) return cli::RefuseCommandLine(Capture, "name what to capture: intro, blobs or video");
+  if (argc < 2) return cli::RefuseCommandLine(Capture, "name what to capture: " + ListNames("or"));
   // Called before the subcommand runs, since that is where output files are made.
   files::RemoveTemporariesOnSignals();
   std::string name = argv[1];
@@ -91,6 +151,7 @@
     // reported as success.
     return cli::FinishStandardOutput("quova-capture") || status != 0 ? status : 1;
   }
-  // Reached when no name matched exactly; case counts, so "Blobs" is refused.
-  return cli::RefuseCommandLine(Capture, "\"" + name + "\" is neither intro, blobs nor video");
+  // Reached when no name matched exactly; case counts, so "Blobs" is refused. The message may
+  // suggest a subcommand, but none is run on a guess, since a run can replace files.
+  return cli::RefuseCommandLine(Capture, UnknownName(name));
 }
